In the pinyin tone code, every marked letter is listed as its own entry with its plain letter and tone number spelled out by hand. The combining tone marks have a separate switch that repeats the same four-tone order. A wrong tone number in such a long list is easy to miss and would silently misread a name. Please simplify this so the order of the tones is stated once and serves both precomposed letters and combining marks, with each letter's forms readable together. Results must stay exactly as they are for any input, including text with a NUL character.

The tone data has two shapes at present. kMarkedVowels is a flat list of 64 entries, and each entry gives a marked code point, its plain letter and its tone. CombiningTone is a switch that maps four combining code points to the numbers 1 to 4. Both encode the same fact, namely that macron, acute, caron and grave are tones one to four, but the list writes that fact again in every entry and the switch writes it once more as return values.

The cost is in reading and maintaining the list. The entries wrap six to a line, so the forms of one letter run across line ends: ē and é close the first line, and ě and è open the second. To check the list I have to compare the letter, the plain letter and the number of each entry separately. A wrong digit still compiles and only shows up as a wrong tone. That matters outside this code, because the bad-name check appends the digit from SyllableTone to the folded syllable, and the recommendation code stores the same tone.

I want the tone to follow from position. A row holds one plain letter and five code points, and the index of a code point in the row is its tone, with index 0 for a letter that has no tone mark. The row for a then reads 0, ā, á, ǎ, à, and a misplaced letter stands out against the rows around it. Upper and lower case stay in separate rows, side by side on one line, which gives 18 rows. They hold the same 64 code points as the present list.

The combining marks fit the same shape: 0, then 0x0304, 0x0301, 0x030C and 0x0300. With a shared type, ToneForms, for both, a single small function, ToneIn, can turn a position into a tone, and the switch is no longer needed. I use std::array of char32_t with five elements, so a row with too many forms does not compile. It needs the <array> header, while std::find comes from <algorithm>, which is already included.

I also consider writing each row as one char32_t string literal, which is shorter. I decide against it because a letter typed in decomposed form, as a base letter plus a combining mark, could slip into a string as two code points and shift every later position. A single character literal such as U'ǎ' cannot hold two code points, so the compiler keeps protecting the table as it does today. Deriving the upper-case rows from the lower-case ones would shorten the table further, but it needs case mapping for these letters, and that is more logic than the rows it would save.

Some letters do not have all five forms. The rows for n have no first tone, those for m have only the second, and those for ê have 0, 2 and 4. I write 0 in those gaps, and also at index 0 wherever the bare letter is plain ASCII. This creates one trap: a NUL character in the text decodes to 0 and would match the first gap, so FindMarked would return the row for a. The present list has no entry for 0, so FindMarked gives nullptr there. I therefore return nullptr for 0 before the search, with a comment that explains why.

FindMarked still returns a pointer to a MarkedVowel or nullptr, and the struct keeps its plain member. The marked and tone members go away. Code that only takes the plain letter from the result should therefore need no change. FoldPinyin probably does just that, and I have to check that it reads neither of the two removed members.

In SyllableTone the two tests become one. If FindMarked finds a row, ToneIn looks the code point up in that row, and otherwise it looks in kCombiningTones. A result other than 0 replaces the tone so far. This is equivalent because none of the four combining marks is in the letter table, so at most one of the present tests can fire for a given code point. A code point found in neither place gives 0 and leaves the tone alone, and the last mark in a syllable still wins.

Two inputs show this. For "lǚ", l gives 0, and ǚ today matches the entry with plain letter v and tone 3. In the new table ǚ stands at index 3 of the row that begins with ü, so the result is 3 again. For ê followed by U+0304, ê has tone 0 in the present list and the switch then returns 1. In the new form ê is at index 0 of its row, and U+0304 is at index 1 of kCombiningTones, so the tone is 1 both times.

Tests should pin down SyllableTone for letters from each row, in both cases, above all the rows with gaps: ň gives 3, ḿ gives 2 and ề gives 4. A bare ü should give 0, and m followed by U+0300 should give 4. One more case should fold a string that contains a NUL character and expect no letter a in its place. The comment at the top that describes kMarkedVowels also has to change, since it speaks of a mapping per marked letter.

@@ -1,6 +1,6 @@
 /*
  * Reads tones out of tone-marked pinyin and folds pinyin into a tone-blind, lower-case form for
- * search. kMarkedVowels maps each marked letter to its plain letter and tone, and both
+ * search. Each row of kMarkedVowels holds a plain letter and its marked forms by tone, and both
  * SyllableTone and FoldPinyin use it. Tone lists from ReadingTones feed TonePattern, ToneDigits
  * and HasPleasingTones. PinyinEquals and PinyinContains compare single bytes, so both sides should
  * be folded first.
@@ -11,47 +11,40 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seldora {
 
 namespace {
 
+// Code points by tone: the index is the tone, from 0 (no tone mark) to 4. A gap is written 0.
+using ToneForms = std::array<char32_t, 5>;
+
 struct MarkedVowel {
-    char32_t marked;
     char plain;
-    int tone;
+    ToneForms forms;
 };
 
-// Every vowel that carries a tone mark in pinyin; v stands for ü.
+// Every letter that carries a mark in pinyin, lower and upper case side by side; v stands for ü.
 constexpr MarkedVowel kMarkedVowels[] = {
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ü', 'v', 0}, {U'Ā', 'a', 1}, {U'Á', 'a', 2}, {U'Ǎ', 'a', 3}, {U'À', 'a', 4}, {U'Ē', 'e', 1},
-    {U'É', 'e', 2}, {U'Ě', 'e', 3}, {U'È', 'e', 4}, {U'Ō', 'o', 1}, {U'Ó', 'o', 2}, {U'Ǒ', 'o', 3},
-    {U'Ò', 'o', 4}, {U'Ī', 'i', 1}, {U'Í', 'i', 2}, {U'Ǐ', 'i', 3}, {U'Ì', 'i', 4}, {U'Ū', 'u', 1},
-    {U'Ú', 'u', 2}, {U'Ǔ', 'u', 3}, {U'Ù', 'u', 4}, {U'Ǖ', 'v', 1}, {U'Ǘ', 'v', 2}, {U'Ǚ', 'v', 3},
-    {U'Ǜ', 'v', 4}, {U'Ü', 'v', 0}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'Ń', 'n', 2},
-    {U'Ň', 'n', 3}, {U'Ǹ', 'n', 4}, {U'ḿ', 'm', 2}, {U'Ḿ', 'm', 2}, {U'ê', 'e', 0}, {U'ế', 'e', 2},
-    {U'ề', 'e', 4}, {U'Ê', 'e', 0}, {U'Ế', 'e', 2}, {U'Ề', 'e', 4},
+    {'a', {0, U'ā', U'á', U'ǎ', U'à'}},    {'a', {0, U'Ā', U'Á', U'Ǎ', U'À'}},
+    {'e', {0, U'ē', U'é', U'ě', U'è'}},    {'e', {0, U'Ē', U'É', U'Ě', U'È'}},
+    {'i', {0, U'ī', U'í', U'ǐ', U'ì'}},    {'i', {0, U'Ī', U'Í', U'Ǐ', U'Ì'}},
+    {'o', {0, U'ō', U'ó', U'ǒ', U'ò'}},    {'o', {0, U'Ō', U'Ó', U'Ǒ', U'Ò'}},
+    {'u', {0, U'ū', U'ú', U'ǔ', U'ù'}},    {'u', {0, U'Ū', U'Ú', U'Ǔ', U'Ù'}},
+    {'v', {U'ü', U'ǖ', U'ǘ', U'ǚ', U'ǜ'}}, {'v', {U'Ü', U'Ǖ', U'Ǘ', U'Ǚ', U'Ǜ'}},
+    {'n', {0, 0, U'ń', U'ň', U'ǹ'}},       {'n', {0, 0, U'Ń', U'Ň', U'Ǹ'}},
+    {'m', {0, 0, U'ḿ', 0, 0}},             {'m', {0, 0, U'Ḿ', 0, 0}},
+    {'e', {U'ê', 0, U'ế', 0, U'ề'}},       {'e', {U'Ê', 0, U'Ế', 0, U'Ề'}},
 };
 
-// Tone marks written as combining characters after the letter (m̀, ê̄).
-int CombiningTone(char32_t cp) {
-    // These are the combining macron, acute, caron and grave, in the order of the four tones.
-    switch (cp) {
-    case 0x0304:
-        return 1;
-    case 0x0301:
-        return 2;
-    case 0x030C:
-        return 3;
-    case 0x0300:
-        return 4;
-    default:
-        return 0;
-    }
+// Tone marks written as combining characters after the letter (m̀, ê̄): macron, acute, caron, grave.
+constexpr ToneForms kCombiningTones = {0, 0x0304, 0x0301, 0x030C, 0x0300};
+
+// The tone at which `cp` stands in `forms`; 0 also when it is not there.
+int ToneIn(const ToneForms& forms, char32_t cp) {
+    const auto it = std::find(forms.begin(), forms.end(), cp);
+    return it == forms.end() ? 0 : static_cast<int>(it - forms.begin());
 }
 
 // Covers the whole Combining Diacritical Marks block, U+0300 to U+036F.
@@ -59,10 +52,12 @@
     return cp >= 0x0300 && cp <= 0x036F;
 }
 
-// A linear search over the table; a code point that is not in it gives nullptr.
+// A linear search for the row that holds the code point; one that is in no row gives nullptr.
 const MarkedVowel* FindMarked(char32_t cp) {
+    // Gaps in the rows are written 0, so a NUL character must not be looked up.
+    if (cp == 0) return nullptr;
     for (const MarkedVowel& v : kMarkedVowels)
-        if (v.marked == cp) return &v;
+        if (std::find(v.forms.begin(), v.forms.end(), cp) != v.forms.end()) return &v;
     return nullptr;
 }
 
@@ -107,8 +102,9 @@
     ForEachCodePoint(syllable, [&](char32_t cp) {
         // Tone-0 entries such as ü leave the tone unchanged. When a syllable has several marks,
         // the last one wins.
-        if (const MarkedVowel* v = FindMarked(cp); v && v->tone != 0) tone = v->tone;
-        if (CombiningTone(cp) != 0) tone = CombiningTone(cp);
+        const MarkedVowel* v = FindMarked(cp);
+        const int marked = ToneIn(v ? v->forms : kCombiningTones, cp);
+        if (marked != 0) tone = marked;
     });
     // A trailing digit counts only when no mark was found: "li3" gives 3, "lǐ4" stays 3, and "li5"
     // gives 0.
